The gamepad options page shows whether gamepad input and dynamic mode are on only as they were when it opened. If either flag changes elsewhere while the page is open, its control should show the new state at once, so players never act on stale settings.

The page reads PAD_PREF_DYNAMIC once, while it builds the check box, and then subscribes to UI_MSG_PREF_FLAG_CHANGED. Nothing uses that subscription. DlgOptGamepadProc treats only FRAME_MSG_MEASURE specially and gives every other message to UiCtlInstance, and the UiCtl base has no named handler for this broadcast. The message arrives and is passed on without touching a control.

The broadcast carries a PrNotify with the flag's index and its new value, which is all the page needs. I add a small method to CGamepad and call it from the procedure, the same route OnMeasure takes. A new virtual in UiCtl would change every window's base class for the sake of one page. Rereading both flags on a timer would be wasteful when the notification already arrives. The procedure still continues to UiCtlInstance afterwards, so the message reaches the lower classes as it does today.

Suppose the page is open with dynamic mode off and other code sets PAD_PREF_DYNAMIC to 1. Today the box stays unchecked; with the change, the handler sees value 1 and checks it. If PAD_PREF_ENABLE goes to 0, the input list moves to index 0, where today it keeps showing index 1. A change to any other flag matches neither branch and does nothing.

The page's own writes probably come back through the same broadcast, but they only set the state the control already has. CtlSendMsg96 selects without notifying, so the list cannot loop. Whether CTL_BTN_MSG_SET_CHECKED notifies still has to be checked, but PrSetFlag stores only what differs, so a repeated write should end there. The class word is tested before the call, as it is for measuring, because there may be no object yet. A test should change each flag from outside an open page and check its control, then change an unrelated flag and check that both controls stay put.

@@ -72,6 +72,15 @@
     // Not an override: DlgOptGamepadProc calls it directly after the default measuring.
     void OnMeasure(void* p1) {
         m_layout.MeasureInto((const FrameMeasureMsg*)p1);
+    }
+    // Not an override either: UiCtl has no handler for this broadcast, so DlgOptGamepadProc calls
+    // it. It only shows the new flag; whoever changed the flag has already stored it.
+    void OnFlagChanged(const PrNotify* change) {
+        const bool on = change->value != 0;
+        if (change->pref == PAD_PREF_ENABLE)
+            CtlSendMsg96(Child(DLG_OPT_GAMEPAD_INPUT), on ? 1 : 0);
+        else if (change->pref == PAD_PREF_DYNAMIC)
+            FrameSendMsg(Child(DLG_OPT_GAMEPAD_DYNAMIC), CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)on, nullptr);
     }
 
 private:
@@ -149,6 +158,8 @@
     const uint32_t box = FrameCreate(frame, CTL_BTN_STYLE_TOGGLE, DLG_OPT_GAMEPAD_DYNAMIC, UiCtlBtnProc,
                                      (void*)TextCode(PAD_TEXT_DYNAMIC), nullptr);
     FrameSendMsg(box, CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)(PrGetFlag(PAD_PREF_DYNAMIC) != 0), nullptr);
+    // Both flags can change elsewhere while the page is open; OnFlagChanged then updates the input
+    // list or the box, which exist by now.
     FrameSubscribeMsg(frame, UI_MSG_PREF_FLAG_CHANGED);
 
     m_layout.SetFrame(frame);
@@ -214,5 +225,8 @@
             static_cast<CGamepad*>(ctl)->OnMeasure(p1);
         return;
     }
+    // Shown here first, then passed on below like any other message.
+    if (hdr->msgId == UI_MSG_PREF_FLAG_CHANGED && hdr->param && *hdr->param)
+        static_cast<CGamepad*>(UiCtlInstanceGet(hdr))->OnFlagChanged((const PrNotify*)p1);
     UiCtlInstance<CGamepad>(hdr, p1, p2);
 }
